On a system where the registry is available but no user key is set, the logon dialog neither remembers the last user id nor offers it next time, even when a user INI file is configured. In that case the id should be saved to and read from that INI file, so users need not retype it.

Both halves of the logon memory choose their store by asking `registry_available` alone. `qel_prelogondlg` and `of_logondlg` enter the registry branch as soon as it answers true, and test `is_userkey` only inside that branch. When the key is empty, the inner test skips the registry call. The `else if` that tests `is_userinifile` is never reached, because the outer condition has already been satisfied. A configured INI file is therefore ignored.

Take a system with the registry available, `is_userkey` equal to "" and `is_userinifile` equal to "kvuser.ini". If the user enters "user1", `of_logondlg` currently writes nothing. At the next logon `ls_lastuserid` stays "", so `qel_prelogondlg` falls through to the platform user name. With the new condition, "user1" goes to the `userid` entry of the `logon` section in "kvuser.ini", and the next `profilestring` call reads it back. With a non-empty key on the same system, `registryset` and `registryget` still receive the same `logon_key` path as now.

The reader and the writer have to agree on the store, otherwise an id could be saved in one place and looked up in another. I therefore put the decision into one helper that requires both an available registry and a non-empty user key, and both scripts use it. Repeating the combined condition in each script would also work, but the two could drift apart later. Giving the manager a default key instead would start writing to the registry for applications that never asked for it. I keep the availability call first in the helper, so `of_isregistryavailable` is still asked whether or not a key is set.

When the registry is unavailable, the INI branch is taken as before. With neither a key nor a file name there is still no write, and I reword the comment on `of_logondlg`, since a missing key alone no longer prevents one. A test should pin down the round trip through the INI file with the registry available and an empty key. It should also check that a set key leaves the INI file untouched, and that no store at all means no write.

@@ -155,6 +155,12 @@
 std::string logon_key(Script& s) { return std::string(s.var("is_userkey").str()) + "\\logon"; }
 
 bool registry_available(Script& s) { return s.call(s.this_ref(), "of_isregistryavailable").as_bool(); }
+
+// Where the last logon id is kept, for reading and writing alike: the registry
+// when it is there and a user key is set, else the user INI file.
+bool logon_in_registry(Script& s) {
+  return registry_available(s) && !s.var("is_userkey").str().empty();
+}
 }  // namespace
 
 // What comm and pas_trans held before is not destroyed: the application holds
@@ -248,9 +254,8 @@
 // operating system's user name.
 static void qel_prelogondlg(Script& s) {  // (ref n_cst_logonattrib anv_logonattrib)
   Value ls_lastuserid = String("");
-  if (registry_available(s)) {
-    if (!s.var("is_userkey").str().empty())
-      s.sys("registryget", String(logon_key(s)), String("userid"), ref(ls_lastuserid));
+  if (logon_in_registry(s)) {
+    s.sys("registryget", String(logon_key(s)), String("userid"), ref(ls_lastuserid));
   } else if (!s.var("is_userinifile").str().empty()) {
     ls_lastuserid =
         s.sys("profilestring", s.var("is_userinifile"), String("logon"), String("userid"), String(""));
@@ -324,7 +329,8 @@
 
 // The id entered is remembered for the next logon (registry or user INI file)
 // whatever the window answered, but becomes the application's user only on a
-// logon that succeeded. No key or file name, no write.
+// logon that succeeded. Without a user key the INI file keeps it; with neither
+// a usable key nor a file name, no write.
 static void of_logondlg(Script& s) {
   Value lnv_logonattrib = s.local("n_cst_logonattrib");
   s.event(s.this_ref(), "qel_prelogondlg", ref(lnv_logonattrib));
@@ -336,9 +342,8 @@
   Value ls_userid = s.get(back, "is_userid");
   Value ii_rc = s.get(back, "ii_rc");
   if (!ls_userid.is_null() && !ls_userid.str().empty()) {
-    if (registry_available(s)) {
-      if (!s.var("is_userkey").str().empty())
-        s.sys("registryset", String(logon_key(s)), String("userid"), ls_userid);
+    if (logon_in_registry(s)) {
+      s.sys("registryset", String(logon_key(s)), String("userid"), ls_userid);
     } else if (!s.var("is_userinifile").str().empty()) {
       s.sys("setprofilestring", s.var("is_userinifile"), String("logon"), String("userid"), ls_userid);
     }
